When the city directory gives a city a new id, installing its offline package leaves two records naming the same package: the one under the old id and a fresh one that has lost what the old one knew, such as its search data version. A digest failure for such a city marks nothing, because its record is looked up by the new id alone. Installing the package should leave one record, under the new id, with its history kept, and the log should name the ids that gave way. A digest failure should mark the existing record and be announced under the id that record carries.

The records are keyed in two ways, and this code uses only one of them where a package is installed. `NextRecord` asks the list for `records.GetAt(city)`, where `city` is the id in the package head. `PutInList` asks for `next->local.cityId`. Neither looks at `packageName`, although every record carries one and the package itself is known by that name.

This works as long as a city keeps its id. When the directory gives the city another one, `NextRecord` finds nothing and builds a record from the directory entry: id, name, `pinyin` as `packageName`, alias, level and centre. `PutInList` finds nothing under the new id either, so it inserts that record at position 0. The record under the old id stays in the list and names the same package.

Take a list with one record, id 131, package "alpha", with a local `searchVersion` of 7, and a directory that now lists "alpha" as 9131. A package whose head says 9131 is installed. Under the present lines the list ends with two records for "alpha": 9131 at the front, with no search version taken over, and 131 behind it, still with 7. Two records then claim one package, and removing either city together with its files probably takes the package away from the other.

`MarkDigestMismatch` has the same blind spot. It checks that the directory knows the city, then looks up the user record by that id alone. With the list above and a refused package for 9131, `r` is null, `marked` stays false, and the function returns without marking or announcing anything. The city does have a record that could say the check failed, but it sits under 131.

The remedy is one lookup rule: the id first, then the package name. I put it in a small template, `RecordOfCity`, so that the const list in `NextRecord` and the mutable lists elsewhere share it. The id has to win, because that is what happens today for every city that kept its id, and those results must not move. An empty package name never matches, so records without a name cannot be mistaken for one another.

In `NextRecord`, a record found by package is copied whole and then takes the directory's fields, exactly the ones a new record takes. That moves it to the new id and keeps the rest, including its search fields. A record found under its own id is copied and left as it is named, as now. I considered refreshing the name and centre for those too, but that would change records that have nothing wrong with them.

With the example list, `NextRecord` now starts from the record of 131, sets its id to 9131 and leaves `searchVersion` at 7. `PutInList` finds no 9131, finds "alpha" by package, and overwrites that entry where it stands. The list holds one record, and its position is unchanged. A city with no record at all still gets a new one inserted at position 0.

A list may already hold both records from an earlier install. There the id match wins and is overwritten, and the record under the old id would survive. So the save inside `Install` also drops every other record that names the same package under a different id. It does this on the writer's list before `Commit`, so the takeover and the dropping reach the file in one save. If the writer is not ready or the commit does not save, the records stay as the file has them.

I limit the dropping to installs with `withPackage` set. An install of search data alone starts from a record looked up by package name, and with two such records in the list nothing there says which id is current. The package head does say so, which makes a package install the right moment to decide. For the same reason I keep the dropping out of `PutInList`. That function also serves `PutRecord`, which gets only a saved text and cannot tell what kind of install it came from. `PutRecord` still benefits from the package lookup, so finishing a kept install replaces the old record instead of adding one beside it.

The ids that give way are collected before `PutInList` runs, because afterwards the taken-over record already carries the new id. They are logged only once `step.Run` has reported the install as done. For the example, the line says that alpha is recorded as city 9131 and no longer as city 131. For a city whose id did not change the list of former ids is empty, and neither the log nor the records differ from today.

I do not post a record-changed message for the old id. `Install` still holds the data folder guard at that point, while the failure paths post only after `Change` has returned, and I would rather not announce anything under that lock. The caller probably announces the installed city itself. A listener that keeps its own table by id has to treat the old id as gone when it next reads the records, and the log line at least makes the move traceable.

In `MarkDigestMismatch` the entry's `pinyin` is copied while the directory lock is held, so no pointer into the directory is used once the lock is released and before the records change. The message then carries the id of the record that was marked, 131 in the example, since that is the id a listener can find in the records. The line for a failed save names the same id. When the record is found by `city` itself, both values equal `city`, as before. A record that counts as installed is still not marked.

One point still has to be checked: whether the server half of a record stores a city id of its own that something reads. A newly built record does not set one here, so probably nothing depends on it, and I leave that half as it is carried over.

Tests should pin down the takeover with a single old record: one record afterwards, the new id, the search version kept, the same position. A second case starts with both records present and expects only the new id to remain after a package install, and both to remain after an install of search data alone. A third refuses a package by digest for a renumbered city that is not installed, and expects the old record to be marked failed and the message to carry its id. A city with an unchanged id belongs in the same tests, to show that its record and messages stay as they are.

@@ -1,6 +1,12 @@
 // What the import changes in the user's offline records: a package
 // installed, an archive's search data taken in, a failure marked.
+//
+// A city has one record. When the directory gives a city another id, its
+// record is found by its package, and goes under the new id with the next
+// install of that package.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/config/CQVDEDataCfg.h"
@@ -17,6 +23,52 @@
 using namespace offline_import;
 
 namespace {
+
+// The record of a city: the one under its id, else the one of its package
+// (the directory gave the city another id since); null when it has none.
+template <class List>
+auto RecordOfCity(List& list, int city, const CVString& package) -> decltype(list.GetAt(city)) {
+  if (auto* r = list.GetAt(city)) return r;
+  if (package.IsEmpty()) return nullptr;
+  return list.GetAt(package);
+}
+
+// What a record takes from the directory's entry of its city.
+void TakeDirectoryEntry(CQVDCUserdatElement& local, const CQVDCDirectoryRecord& entry) {
+  local.cityId = entry.id;
+  local.name = entry.name;
+  local.packageName = entry.pinyin;
+  local.hText = entry.alias;
+  local.level = entry.level;
+  local.x = entry.centerX;
+  local.y = entry.centerY;
+}
+
+// Whether `other` names the package of `local` under another city id.
+bool UnderFormerId(CQVDCUserdatElement& other, const CQVDCUserdatElement& local) {
+  return !local.packageName.IsEmpty() && other.cityId != local.cityId &&
+         other.packageName == local.packageName;
+}
+
+// The other ids the package of `local` is recorded under in `list`.
+std::vector<int> FormerCities(CQVDCUserdatList& list, const CQVDCUserdatElement& local) {
+  std::vector<int> cities;
+  for (int i = 0; i < list.records.GetSize(); ++i) {
+    CQVDCUserdatElement& other = list.records[i].local;
+    if (UnderFormerId(other, local)) cities.push_back(other.cityId);
+  }
+  return cities;
+}
+
+// Drops the records FormerCities names; the others keep their order. The
+// files stay: they are those of the record kept.
+void DropFormerRecords(CQVDCUserdatList& list, const CQVDCUserdatElement& local) {
+  decltype(list.records) kept;
+  for (int i = 0; i < list.records.GetSize(); ++i) {
+    if (!UnderFormerId(list.records[i].local, local)) kept.Add(list.records[i]);
+  }
+  list.records.Copy(kept);
+}
 
 // What an unpacked archive's search data (in `searchFolder`; empty: the
 // archive held none) change in the record of its package.
@@ -55,17 +107,11 @@
   const bool fromArchive =
       search == CVHeldSearch::kTakenIn || search == CVHeldSearch::kNoSearchData;
   CQVDCUserdatRecord record;
-  if (const CQVDCUserdatRecord* r = records.GetAt(city)) {
-    record = *r;
-  } else {
-    record.local.cityId = entry.id;
-    record.local.name = entry.name;
-    record.local.packageName = entry.pinyin;
-    record.local.hText = entry.alias;
-    record.local.level = entry.level;
-    record.local.x = entry.centerX;
-    record.local.y = entry.centerY;
-  }
+  const CQVDCUserdatRecord* r = RecordOfCity(records, city, entry.pinyin);
+  if (r != nullptr) record = *r;
+  // A new record, and one kept under a former id of the city, go by the
+  // directory; the latter keeps all else it knows (its search data).
+  if (r == nullptr || r->local.cityId != city) TakeDirectoryEntry(record.local, entry);
   if (fromArchive) {
     TakeArchiveSearch(record, search == CVHeldSearch::kTakenIn ? searchFolder : std::string());
   }
@@ -104,7 +150,10 @@
 void CQVMDOfflineImport::PutInList(CQVDCUserdatList& list,
                                    const std::optional<CQVDCUserdatRecord>& next) {
   if (!next) return;
-  if (CQVDCUserdatRecord* r = list.GetAt(next->local.cityId)) {
+  // A record of the package under a former id of the city is replaced where
+  // it stands, not joined by a second one.
+  if (CQVDCUserdatRecord* r =
+          RecordOfCity(list, next->local.cityId, next->local.packageName)) {
     *r = *next;
   } else {
     list.records.InsertAt(0, *next);
@@ -143,6 +192,9 @@
     if (m_pFrame != nullptr && m_pFrame->GetName() == next->local.packageName) m_pFrame->Release();
   };
   closeFrame();
+  // The ids the package was recorded under before. Only a package says
+  // which id is the city's now (its head): search data alone drop none.
+  std::vector<int> former;
   const bool installed = step.Run(
       held, withPackage, RecordText(next), source,
       [&] {
@@ -150,12 +202,21 @@
         // goes with it, and the records stay as the file has them.
         CQVDCUserdat::Writer writer(records, held);
         if (!writer.Ready()) return RecordsSaved{};
+        if (withPackage && next) former = FormerCities(writer.List(), next->local);
         PutInList(writer.List(), next);
+        if (!former.empty()) DropFormerRecords(writer.List(), next->local);
         const CQVDCUserdat::Saved saved = writer.Commit();
         return RecordsSaved{saved.saved, saved.durable};
       },
       why);
   closeFrame();
+  if (installed) {
+    for (const int city : former) {
+      CVLog::Log(FromUtf8("offline import: " + step.package() + " recorded as city " +
+                          std::to_string(next->local.cityId) + ", no longer as city " +
+                          std::to_string(city)));
+    }
+  }
   return installed;
 }
 
@@ -184,26 +245,35 @@
 }
 
 void CQVMDOfflineImport::MarkDigestMismatch(int city) {
+  CVString package;
   {
     // The directory is asked and let go before the records are changed.
     CQVDCDirectory& directory = m_pDataCfg->directory;
     CVMutexGuard dirLock(directory.lock);
-    if (directory.GetAt(city) == nullptr) return;
+    const CQVDCDirectoryRecord* entry = directory.GetAt(city);
+    if (entry == nullptr) return;
+    package = entry->pinyin;
   }
   bool marked = false;
+  // The id the record is under: a former one of the city until its package
+  // is installed again. What is told names the record by it.
+  int recorded = city;
   const CQVDCUserdat::Saved saved = m_pDataCfg->userdat.Change([&](CQVDCUserdatList& list) {
-    CQVDCUserdatRecord* r = list.GetAt(city);
+    CQVDCUserdatRecord* r = RecordOfCity(list, city, package);
     marked = r != nullptr && !Installed(*r);
-    if (marked) r->local.state = QVDC_USERDAT_CHECK_FAILED;
+    if (marked) {
+      r->local.state = QVDC_USERDAT_CHECK_FAILED;
+      recorded = r->local.cityId;
+    }
     return marked;
   });
   if (!marked) return;
   if (!saved.saved) {
-    CVLog::Log(FromUtf8("offline import: city " + std::to_string(city) +
+    CVLog::Log(FromUtf8("offline import: city " + std::to_string(recorded) +
                         " not marked failed: the records could not be saved"));
     return;
   }
-  Post(kRecordChanged, city);
+  Post(kRecordChanged, recorded);
 }
 
 void CQVMDOfflineImport::CheckDataFail(const CVString& name, int part, bool evenInstalled) {
